The events view can be narrowed to a single mode, such as "block" or "log". Someone who wants the blocks and the grey-list entries together has to ask twice and merge the two answers by time, or take every event and sort it by eye. Asking for "block,grey" finds neither kind today.

Let the mode be several words with commas between them, where an event passes if any one word accepts it. Blanks around a word and empty words should not matter. "log" and "allow" keep their meaning inside a list, a single word works as now, and an empty mode still accepts every action.

ModeMatches treats the mode as one indivisible text. An empty mode passes everything, "log" passes actions that start with "log:", "allow" passes the actions whose code is kExempt or kPassed, and any other text has to equal the action. A text with a comma in it therefore falls through to the last comparison. With the mode "block,grey" and the action "grey", the present function compares "grey" with "block,grey" and returns false. The action "block" gets the same answer, so the request yields nothing useful and gives no hint why.

The caller cannot repair this cheaply. Two separate requests each stop at their own limit, so merging them means ordering the events by time and cutting the result again. Collect already walks the lines from the newest to the oldest and counts only the lines that pass. If the decision about one action understands several words, the order and the limit come out right without further work in the walk.

I keep the signature of ModeMatches and teach it the list form. The alternative is to split the mode once, store a vector of words in Walk and loop over it in Collect. That saves a little scanning per line, but then ModeMatches on its own would still reject a list, and a test of the function would not cover what a request does. Splitting with string_view allocates nothing, and it happens after a line has been parsed as JSON, which should cost far more than looking for a comma.

The rules for "log", "allow" and an exact action move into a small helper, WordMatches, in the anonymous namespace. ModeMatches keeps the empty-mode case and then tries the whole text as one word. This first attempt gives a mode without a comma the answer it gets now, blanks included, because trimming happens only in the list form. It also keeps an action findable whose own name contains a comma: the mode "log:a,b" still accepts the action "log:a,b". Such a mode is now read as a list too, so it also accepts "log:a". Rule names with commas are probably rare, and I prefer this to inventing an escape character.

Under the new lines, "block,grey" with the action "grey" first fails as a whole, then fails on "block", and then passes on "grey". The mode "allow, log" with the action "log:sshd" is rejected today by the exact comparison. Under the new lines "allow" does not accept it, the second word is trimmed to "log", and the prefix "log:" lets it pass.

Empty words need care because Collect turns a missing or non-string action into an empty text. If the list "block," offered its empty last word to WordMatches, the exact comparison would be "" against "", and every event without an action would slip in. Empty words are therefore skipped. A mode made only of commas and blanks, such as ",", contains no word and accepts no action. I do not treat it as an empty mode, because a malformed filter should not silently turn into no filter. I add a comment in Collect about the empty text, since that is where it arises.

Nothing else in the walk has to change. Walk still carries the mode as the request gave it, and its comment now says that it may hold several words. The control command and the panel probably pass the mode through as text, but I still have to check that neither of them refuses a comma beforehand. The comment on the declaration of ModeMatches probably also deserves a mention of lists later.

A test should pin both halves of a list, with "block" and "grey" each passing "block,grey" and "healed" failing it. It should also cover "allow, log" with an exempt action and with a "log:" action, the blank after the comma included. The empty action against "block," and against "," has to fail, while the empty mode keeps accepting it. Finally, the action "log:a,b" under the mode of the same text guards the attempt with the whole text.

@@ -2,7 +2,8 @@
  * Picks the newest log lines that match a subject and a mode and joins them, as they stand, into a
  * JSON array. Read takes the tail of the current log and Collect walks it backwards into a Walk,
  * whose found list and limit carry over to the previous log. Reading the current log first keeps
- * the result newest first, as long as lines are appended in time order.
+ * the result newest first, as long as lines are appended in time order. The mode may be a list of
+ * words with commas between them; a line passes when one of them accepts its action.
  */
 #include "events/events.h"
 
@@ -23,10 +24,20 @@
 struct Walk {
   // A view into Read's filter string, which has to outlive the walk.
   std::string_view subject;  // trimmed and lower-cased
-  std::string_view mode;
+  std::string_view mode;  // as requested: one word, or several with commas between them
   size_t limit;
   std::vector<std::string> found;  // the kept lines, newest first
 };
+
+// Whether one word of a mode accepts the action.
+bool WordMatches(std::string_view word, std::string_view action) {
+  if (word == "log") return action.starts_with("log:");
+  if (word == "allow") {
+    const std::string_view code = report::ActionCode(action);
+    return code == report::kExempt || code == report::kPassed;
+  }
+  return action == word;
+}
 
 // Walks lines from the last to the first, keeping events until the limit.
 void Collect(std::vector<std::string>& lines, Walk& w) {
@@ -43,6 +54,7 @@
     // Read pastes kept lines unescaped into its array, so anything but an object is dropped.
     if (!tree || !tree->root().is_object()) continue;
     std::optional<jsonr::Value> action = tree->root().Find("action");
+    // An event without an action has the empty text, which only an empty mode accepts.
     const std::string text = action && action->is_string() ? action->String() : std::string();
     if (!ModeMatches(w.mode, text)) continue;
     w.found.push_back(std::move(*it));
@@ -55,14 +67,23 @@
 // 200.
 int64_t Limit(int64_t limit) { return limit >= 1 && limit <= 1000 ? limit : 200; }
 
+// A mode with commas is a list, and one accepting word is enough. Blanks around a word are dropped
+// and empty words skipped, so a list that holds no word accepts no action.
 bool ModeMatches(std::string_view mode, std::string_view action) {
   if (mode.empty()) return true;
-  if (mode == "log") return action.starts_with("log:");
-  if (mode == "allow") {
-    const std::string_view code = report::ActionCode(action);
-    return code == report::kExempt || code == report::kPassed;
+  // The whole text first: a single word is taken as it stands, and an action with a comma in its
+  // name is still found by that name.
+  if (WordMatches(mode, action)) return true;
+  size_t comma = mode.find(',');
+  if (comma == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view word = strs::Trim(mode.substr(0, comma));
+    // An empty word would equal the empty action of an event that has none.
+    if (!word.empty() && WordMatches(word, action)) return true;
+    if (comma == std::string_view::npos) return false;
+    mode.remove_prefix(comma + 1);
+    comma = mode.find(',');
   }
-  return action == mode;
 }
 
 Result<control::RawJson> Read(const std::string& path, std::string_view subject, std::string_view mode,
